The web page can already draw a simulated full-screen advert over the game, but its advert bridge always stays unsupported, because the page offers no way to choose another mode. The advert flows therefore cannot be tried or tested in a browser. Let the page's address choose the simulated network with `?ads=fill` or `?ads=nofill`. A missing or different value should leave adverts unsupported, and the choice should hold for that page load only. The browser test also needs an exported `er_dump_ads` hook that returns JSON with the bridge's `mode`, `showing` and `log`.

`SessionGame` already has what it needs to show an advert: `overlay()` returns `advert_`, and the comment above it says the bridge is unsupported unless the options say otherwise. In `main`, though, the options receive only `assets` and `storeDir` before `startWebApp` runs. `app::Options` gives `ads` the default `"unsupported"`, so on the page that value always stands. The overlay is wired up, but nothing can ever make it show.

The page already has a convention for choices like this. `er_asked_scale` reads `?scale=` from `location.search` and returns a small integer, with 0 meaning that nothing was chosen. I follow the same pattern with `er_asked_ads`, which returns 2 for `fill`, 1 for `nofill` and 0 otherwise. Returning an integer also avoids passing a string from JavaScript into C++ memory, which somebody would then have to free. The two accepted words are the ones `SwitchableAds::setMode` accepts besides `unsupported`, so the page and the `--ads` option share one vocabulary.

The mode has to be in `opt` before the session is constructed, so I set it in `main` right after `storeDir` and ahead of `startWebApp`. The alternative is to call `setMode` on the running session afterwards, but by then the shell may already have asked the bridge whether it is supported and gone on without adverts. Setting the option first avoids that ordering problem. It relies on `Session` applying `Options::ads` when it is constructed, which the declarations and the existing comment imply but which is worth checking. The web services must also leave the advert slot to the session, as the comment probably means by calling the session's bridge the page's.

Take the query `?ads=fill`. Under the present lines nothing reads it, `opt.ads` stays `"unsupported"`, and the game runs without adverts. Under the new lines `er_asked_ads` returns 2 and `opt.ads` becomes `"fill"`, so the simulated network is on and its full-screen adverts can cover the stage. With `?ads=nofill` the function returns 1 and `opt.ads` becomes `"nofill"`, which exercises the paths where a load fails.

Values other than those two words need no error. `?ads=FILL`, `?ads=` and an address without the parameter all return 0, because the comparison is exact, and `opt.ads` is then left alone. That matches how `er_asked_scale` treats an unknown name. It also means that an arbitrary string from the address never reaches `Options::ads`, so the session is never given a mode it does not know.

The scale is a player's preference and is remembered in the store folder, but the advert mode is a testing choice and should not be. If it were kept, one visit with `?ads=fill` would leave simulated adverts in every later visit. I therefore write nothing to `/stores`, and a comment in `main` states the difference so that nobody later makes the two consistent by mistake.

A browser test also needs to see what the bridge is doing, since the advert is only pixels on the canvas. I add `er_dump_ads`, which returns the mode, whether an advert is showing, and the simulated network's log of requests. I prefer a separate hook to a new key in `er_dump`, because a test may compare that object as a whole. The hook keeps its text in its own string, `dumpedAds`, so calling it does not invalidate a pointer that `er_dump` returned earlier. Before a game is running it returns `"null"`. I leave out a hook that dismisses the advert: a test can click the close button, which goes through the same input path as a player's click.

A browser test should load the page without the parameter and expect `mode` to be `unsupported`, `showing` false and an empty `log`. With `?ads=fill` it should expect `mode` to be `fill`, then reach an interstitial, wait until `showing` is true, click the close button and see `showing` turn false. A final load without the parameter, using the same browser storage, should report `unsupported` again.

@@ -19,8 +19,8 @@
   SessionGame(const app::Options& options, const platform::Services& services)
       : session_(options, app::makeGame, services), advert_(session_.ads().simulated()) {}
   platform::Runtime& runtime() override { return session_.runtime(); }
-  // The session's advert bridge is the page's: unsupported unless the options say otherwise,
-  // and a simulated advert shows as it does in the window.
+  // The session's advert bridge is the page's: unsupported unless the page's address asks for
+  // the simulated network (?ads=), whose full-screen advert shows as it does in the window.
   platform::Overlay* overlay() override { return &advert_; }
   app::Session& session() { return session_; }
 
@@ -29,7 +29,10 @@
   app::AdvertOverlay advert_;
 };
 
+// What er_dump and er_dump_ads gave last: each text stays valid until the same hook is called
+// again, whatever the other one does.
 std::string dumped;
+std::string dumpedAds;
 
 // The page's address may choose the scale (?scale=fit or ?scale=stretch): 2 fit, 1 stretch,
 // 0 not chosen.
@@ -37,6 +40,13 @@
 EM_JS(int, er_asked_scale, (), {
   var s = new URLSearchParams(location.search).get("scale");
   return s === "fit" ? 2 : s === "stretch" ? 1 : 0;
+});
+
+// The page's address may choose the simulated advert network (?ads=fill or ?ads=nofill), as
+// --ads does elsewhere: 2 fill, 1 nofill, 0 not chosen (any other value counts as that).
+EM_JS(int, er_asked_ads, (), {
+  var s = new URLSearchParams(location.search).get("ads");
+  return s === "fill" ? 2 : s === "nofill" ? 1 : 0;
 });
 // clang-format on
 
@@ -56,10 +66,29 @@
   return dumped.c_str();
 }
 
+// The advert bridge, for the browser test: {"mode", "showing", "log"}, which are the mode
+// ("unsupported", "fill" or "nofill"), whether a full-screen advert covers the stage, and what
+// the simulated network has been asked, in order. null before the game runs.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* er_dump_ads() {
+  auto* game = static_cast<SessionGame*>(web::runningGame());
+  if (!game) return "null";
+  auto& ads = game->session().ads();
+  dumpedAds = nlohmann::json{{"mode", ads.mode()},
+                             {"showing", ads.simulated().showing()},
+                             {"log", ads.simulated().log()}}
+                  .dump();
+  return dumpedAds.c_str();
+}
+
 int main() {
   app::Options opt;
   opt.assets = "/assets";
   opt.storeDir = "/stores";
+  // Chosen before the session is made, so that the shell meets the bridge in its mode from the
+  // start. Unlike the scale the choice is not kept: it is for trying the advert flows, and the
+  // next visit without ?ads= has no adverts.
+  int askedAds = er_asked_ads();
+  if (askedAds) opt.ads = askedAds == 2 ? "fill" : "nofill";
   bool ok = web::startWebApp(opt.storeDir, [&](const platform::Services& services) {
     // The store folder holds the browser's copy by now: the kept choice is there.
     int asked = er_asked_scale();
